The render benchmark covers streaming a reply, opening a long conversation and the pace of streamed text, but not scrolling. The message list builds rows only near the visible area and drops the far ones, so scrolling is where that work is paid for, and a slowdown there passes unseen. Please measure scrolling up from the end of the 1,000-message conversation and back down again, in wheel-sized steps and by whole pages. Report the mean time per step, the slowest step and the most rows built at once. Set no target for these figures yet.

The benchmarks registered here stream pieces of a reply, render a reply in full at every piece, open a long conversation with the list or with every row built, and time the pace of streamed text on the wall clock. The opening comment describes that same set, and none of it moves the view back up through a conversation once it is shown: the list only scrolls to follow the end of a streaming reply. The limits printed after the run have the same gap.

That matters because of how MessageListView is designed. It builds row widgets only near the visible area, drops a row that is far away, builds it again when it comes back, and counts rows never built at an estimated height. This makes opening cheap by postponing work, and the postponed work falls due while the user scrolls. A change that makes a row dearer to build could therefore leave the opening figure almost unchanged and still make scrolling stutter.

The plan is one more benchmark, ScrollLongConversation, run on the same 1,000-message conversation. It shows the conversation, brings the list to its end with scrollToBottom, then moves the vertical scroll bar upwards step by step and afterwards down again. Starting at the end matches how a chat is normally read back. The explicit scrollToBottom is needed because the list does not scroll for the first message count it is given, so I should not assume where a freshly opened pane stands.

The two directions are worth separating because they cost different things. On the way up, most rows come into view for the first time, so they have to be built and their estimated heights replaced by measured ones. On the way down, the heights are known, and only the rows dropped in between have to be built again. I make the upward mean the benchmark's own time, since it is probably the dearer case, and put the downward mean beside it as the counter back_ms.

The step size also changes the picture, so it becomes the benchmark's argument. A wheel-sized step of 60 pixels often brings no new row into view, whereas a step of kWindowHeight, 800 pixels, replaces nearly everything visible. With 100 steps per direction, the small step covers at most 6,000 pixels and the page step at most 80,000. Both stay short enough for a benchmark run, and the page run still crosses many rows.

A mean alone would hide exactly the stall a user notices. Suppose 95 wheel steps take 2 ms each and 5 steps that build a row take 40 ms each: the mean is 3.9 ms, which looks harmless, while the slowest step is 40 ms and plainly drops frames. The slowest_ms counter therefore holds the longest single step of both passes. The rows_built counter holds the largest number of widgets found after any step, so a list that stopped dropping far rows would show up there as well.

Each step is timed from setting the scroll bar's value to the return of QApplication::processEvents, which should deliver the layout and paint events the step caused. I deliberately do not force a repaint of the viewport afterwards. A forced repaint would redraw the whole visible area even where the list can shift what is already drawn and paint only the uncovered strip, and it would charge scrolling for work the application does not do. Counting the built rows happens after the timer is read, so it does not enter the figure.

The loop must not assume that the column is long enough. It stops after 100 steps or when the bar reaches its end in the direction of travel, and the mean is divided by the steps really made. For example, with the bar at 150, a minimum of 0 and a range that does not change meanwhile, steps of 60 pixels reach 90, 30 and then 0, because the scroll bar clamps the last one. That gives three steps and not a hundred. The next target is always computed from the bar's current value, because measuring a row above the view may change the bar's value between steps.

If either pass makes no step at all, there is nothing to divide by, and the benchmark has not measured what its name says. In that case it reports an error through SkipWithError and leaves the loop, so a list that has lost its scroll range shows up as a failure and not as a flattering number.

I considered a baseline that scrolls a column with every row already built, as the opening benchmark has one. It would be an unfair comparison for a speed ratio: such a column has paid for all its rows before the first step, so each step costs it little more than painting. The list cannot beat that, and I have no grounds for choosing how close it ought to come. The absolute figures answer the question better.

For the same reason, the two limits that print the upward means carry a bound of 0, which means no bound. The entry for opening with every row built already uses 0 in this way. Inventing a threshold before anyone has looked at figures from real machines would either fail for no reason or never fail. A bound can follow once there are figures to base it on.

The remaining changes are small. QScrollBar needs its header, because the code calls members of the bar that the list returns. The opening comment gains a section (d) so that it still describes the whole file. One iteration per argument is enough, since each already averages up to 100 steps, and it keeps the counters unambiguous. The names given to the limits have to match the registered names exactly, including the 60 and the 800, or the figures will not be found. That pairing, together with a steps counter above zero, is what to check on the first run.

@@ -15,6 +15,10 @@
 //     conversation, each application cheap or costing 12 ms of the GUI thread (a slow machine).
 //     The figure is the mean time between applications: at least a frame (33 ms), and when
 //     costly the slowest pace (100 ms), never slower.
+// (d) Scrolling up from the end of the 1,000-message conversation, over rows not built before,
+//     and back down: in small steps, as the wheel makes, and by whole pages. The figure is the
+//     mean time of a step up, painted; beside it stand the mean of a step back down, the slowest
+//     step of both ways and the most rows built at once.
 
 #include "BenchSupport.h"
 #include "ReplyGenerator.h"
@@ -36,6 +40,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +59,9 @@
 constexpr qsizetype kChunkSize = 50;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 800;
+// About a notch of the wheel; the other scrolling step is a whole page (kWindowHeight).
+constexpr int kWheelStep = 60;
+constexpr int kScrollSteps = 100; // at most, each way
 
 // A private home for the services' files and settings, for the whole run.
 void useTemporaryHome()
@@ -231,6 +239,63 @@
         QApplication::processEvents();
         area.viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// How scrolling one way went.
+struct ScrollPass {
+    int steps = 0;
+    double seconds = 0; // all steps together
+    double slowest = 0; // the slowest step, in seconds
+    qsizetype mostRows = 0; // the most rows found built after a step
+};
+
+// Moves the view `step` pixels at a time (up when negative), each step painted before the next,
+// until kScrollSteps are made or the column ends.
+ScrollPass scrollThrough(MessageListView *list, int step)
+{
+    ScrollPass pass;
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto atEnd = [&] {
+        return step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    };
+    while (pass.steps < kScrollSteps && !atEnd()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        ++pass.steps;
+        pass.seconds += seconds;
+        pass.slowest = std::max(pass.slowest, seconds);
+        pass.mostRows = std::max(pass.mostRows, list->builtRows().size());
+    }
+    return pass;
+}
+
+void ScrollLongConversation(benchmark::State &state)
+{
+    useTemporaryHome();
+    const int step = int(state.range(0));
+    for (auto _ : state) {
+        Pane pane;
+        MessageListView *list = pane.scroll->list();
+        pane.selection.setID(longConversation().id);
+        QApplication::processEvents();
+        list->scrollToBottom();
+        QApplication::processEvents();
+
+        const ScrollPass up = scrollThrough(list, -step);
+        const ScrollPass back = scrollThrough(list, step);
+        if (up.steps == 0 || back.steps == 0) {
+            state.SkipWithError("the conversation did not scroll");
+            break;
+        }
+        state.SetIterationTime(up.seconds / up.steps);
+        state.counters["steps"] = up.steps;
+        state.counters["back_ms"] = back.seconds / back.steps * 1000;
+        state.counters["slowest_ms"] = std::max(up.slowest, back.slowest) * 1000;
+        state.counters["rows_built"] = double(std::max(up.mostRows, back.mostRows));
     }
 }
 
@@ -318,6 +383,12 @@
 BENCHMARK(FullRerenderPerPiece)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLongConversation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithEveryRowBuilt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollLongConversation)
+    ->Arg(kWheelStep)
+    ->Arg(kWindowHeight)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 TAVRINE_BENCH_RATIO("Streaming GUI time: coalesced, incremental vs full re-render",
     "StreamPieces/4/iterations:1/manual_time", "FullRerenderPerPiece/iterations:1/manual_time", 10);
@@ -333,6 +404,10 @@
         MessageListView::kSlowestFrameInterval.count() * 1.3);
     benchsupport::addLimit("Open 1,000 messages, every row built",
         "OpenWithEveryRowBuilt/iterations:1/manual_time", 0);
+    benchsupport::addLimit("Mean ms per wheel step up a 1,000-message conversation",
+        "ScrollLongConversation/60/iterations:1/manual_time", 0);
+    benchsupport::addLimit("Mean ms per page up a 1,000-message conversation",
+        "ScrollLongConversation/800/iterations:1/manual_time", 0);
     return true;
 }();
 
